Tables in the editor can hold any number of rows, but some operations slow down badly as they grow. Sorting a column goes back to the locale's collation rules for each comparison. Pasting many variables searches the rows from the top for each name. A refill derives the written rows of the existing table again and copies whole rows just to see whether anything differs. Please make these three operations scale to long tables. What users see must stay as it is: the same order, blank rows last, the same row updated by a paste, and the same refills ignored.

Three operations in this table do more work than their results need: `updateOrder`, `paste` and the comparison at the start of `fill`. None of them gives a wrong result, so the goal is to keep every result and change only the cost. The comment on `EqualRows` already says that a file can have any number of rows and that matching them takes n log n. I want the other operations on all rows to meet that standard.

Sorting is the clearest case. The comparator in `updateOrder` calls `isBlank` for both rows and then `localizedStandardCompare` on their cells. A stable sort calls it on the order of n log n times, so with 1024 rows each row is examined roughly ten times or more. Each time, the same text goes through the collation rules again, although neither the text nor the locale changes during the sort.

`Collator` already has the remedy. `sortKey` returns a key whose bytes compare as the texts do, and its documentation recommends it for sorting long lists. `appendAsciiKey` makes a key in about a tenth of that time, but it refuses texts that aren't printable ASCII, and some locales altogether. Its keys also can't be compared with those of `sortKey`. So the choice between the two has to be made for the whole column, not per row.

I put this into a small class, `SortKeys`. It records once which rows are blank, then tries ASCII keys for the rest. If one text is refused, it discards what it has and makes all keys with `sortKey`. The keys lie one after another in a single string, with the end of each recorded by row index, which avoids one allocation per ASCII key. The wasted attempt costs little, because it stops at the first refused text and uses the cheap kind of key.

Take the cells "job 10", "job 2" and an empty one in a row that counts as blank. Today an ascending sort collates the first two texts, finds that "job 2" comes first because numbers compare by value, and puts the blank row last. With keys, the first two rows get one key each and the blank row gets an empty slice that is never compared. The order is again "job 2", "job 10", blank. If "job 10" were "é 10" instead, the ASCII attempt would fail there and both texts would get full keys.

The rule for direction and blank rows moves into `isBefore` unchanged. A blank row sorts after any other in both directions, and two blank rows are equal. A descending sort flips the sign of the comparison rather than reversing the result, so rows with equal texts keep their order. That depends on equal texts having equal keys, which follows from the promise that the keys compare as the texts do. `std::string_view::compare` treats chars as unsigned bytes, as such keys need.

Pasting has a different problem. For each variable, `paste` calls `indexOf`, which runs `find_if` over the rows from the top. Pasting 1000 distinct names into an empty table makes these searches pass 0, 1, 2 and so on up to 999 rows, which adds up to 499,500 key comparisons. With a map from name to index, each lookup takes about ten comparisons.

Two details of the current lookup have to survive in that map. `indexOf` returns the first row with a name, so when the map is filled, a later row of the same name must not replace an earlier one; `try_emplace` does exactly that. A name that the paste itself has just added must also be found again when it recurs, so looking up a missing name has to record the index that its row is about to get.

For example, suppose the table has rows A, A and B, and the text is "A=1", "C=2", "C=3". Today A is found at index 0, C is missing, so a row is appended at index 3, and the second C finds index 3 and overwrites its value with 3. With the map, A is again at 0. The first C is recorded with `m_rows.size()`, which is 3 at that moment, and the second C reads 3 back. The second A stays untouched in both versions.

The map keeps its own copies of the names. Views into the rows would avoid the copies, but `append` can reallocate `m_rows`, and a view would then stay valid only because a moved row hands over its `cells` without moving the strings in them. I leave `indexOf` in place for single lookups, where building a map over all rows would cost more than it saves, and I say so in its comment.

The comparison in `fill` is wasteful in another way. It calls `writtenRows` on the existing `m_rows`, then passes both lists by value through `ordered`, which copies at least one list in full and, for a dictionary, sorts whole rows. But `m_reported` already holds what `writtenRows` gives for the existing rows. `fill` stores it there itself, and `changed` replaces it after an edit whenever the two differ. Blank pending rows that `fill` carries over don't matter, because they are not written. So I compare with `m_reported` directly.

For the comparison itself I first try plain equality, which settles a refill with identical rows without any sorting. Only a dictionary with the same number of rows needs more. Its rows are then compared through pointers sorted by key. The pointer sort stays stable, so rows that share a key still compare in the order in which they stand. A dictionary refilled as B, A after A, B still counts as unchanged, while a list that isn't a dictionary still counts as changed.

Caching the sort keys between sorts would be a further step, but they would have to be discarded whenever a cell is edited, and that bookkeeping isn't worth it here. The keys live only as long as one call of `updateOrder`, so they can't become stale. The price is some temporary memory during the sort, in proportion to the text in the column.

Since results must not change, tests should pin equivalence rather than speed. For sorting, I would cover a column of plain ASCII texts with numbers, the same column with one accented text, equal texts in both directions, and blank rows among them. For pasting, the case above covers both a repeated row and a repeated name. For `fill`, a reordered dictionary should return false, including right after an edit, since that is when it relies on `m_reported` being current.

@@ -6,6 +6,9 @@
  * only when the written rows differ from `m_reported`. `fill` replaces the rows from the record
  * without reporting, carrying identifiers over through `EqualRows` and keeping blank rows the user
  * has just added.
+ * A table can have any number of rows, so operations on all of them avoid repeated work per row:
+ * `updateOrder` compares the keys that `SortKeys` has made once for each row, and `paste` finds
+ * names through `RowsByName`.
  */
 #include "core/editor/EditTable.h"
 
@@ -31,12 +34,25 @@
   return row.cells.front();
 }
 
-/// The rows of a dictionary by their keys, since it has no order.
-std::vector<TableRow> ordered(const TableFormat& format, std::vector<TableRow> rows) {
-  if (!format.isDictionary) return rows;
+/// The rows sorted by their keys. The result points into `rows`.
+std::vector<const TableRow*> byKey(const std::vector<TableRow>& rows) {
+  std::vector<const TableRow*> result;
+  result.reserve(rows.size());
+  for (const TableRow& row : rows) result.push_back(&row);
   // Stable, so rows with the same key keep their order and duplicates still compare as they stand.
-  std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return keyOf(a) < keyOf(b); });
-  return rows;
+  std::stable_sort(result.begin(), result.end(),
+                   [](const TableRow* a, const TableRow* b) { return keyOf(*a) < keyOf(*b); });
+  return result;
+}
+
+/// Whether two lists have equal rows. Those of a dictionary are compared by their keys, since it has no order.
+bool areEqual(const TableFormat& format, const std::vector<TableRow>& rows, const std::vector<TableRow>& others) {
+  if (rows == others) return true;
+  if (!format.isDictionary || rows.size() != others.size()) return false;
+  const auto sorted = byKey(rows);
+  const auto otherSorted = byKey(others);
+  return std::equal(sorted.begin(), sorted.end(), otherSorted.begin(),
+                    [](const TableRow* a, const TableRow* b) { return *a == *b; });
 }
 
 /// Finds rows by their contents, each one once. The time for all of them is n log n, as a file can have any number.
@@ -83,6 +99,77 @@
   std::size_t m_next = 0;
 };
 
+/// Finds rows by their names, for looking up many of them while rows are appended.
+class RowsByName {
+ public:
+  explicit RowsByName(const std::vector<TableRow>& rows) {
+    // `try_emplace` keeps an existing entry, so the first of several rows with the same name counts.
+    for (std::size_t i = 0; i < rows.size(); ++i) m_places.try_emplace(keyOf(rows[i]), i);
+  }
+
+  /// The index of the first row with that name. If there is none, `next` is returned and recorded as its index.
+  std::size_t indexOr(const std::string& name, std::size_t next) {
+    return m_places.try_emplace(name, next).first->second;
+  }
+
+ private:
+  // Copies of the names, as appending a row can move the texts of all others.
+  std::map<std::string, std::size_t> m_places;
+};
+
+/// Compares rows by the text of one column in the locale's order. Each text is turned into a key once, as a sort
+/// compares each row many times and comparing bytes is much faster than collating.
+class SortKeys {
+ public:
+  SortKeys(const TableFormat& format, const std::vector<TableRow>& rows, std::size_t column, const Collator& collator) {
+    m_isBlank.reserve(rows.size());
+    m_ends.reserve(rows.size());
+    for (const TableRow& row : rows) m_isBlank.push_back(isBlank(format, row));
+    // The two kinds of keys don't compare with each other, so one text without an ASCII key means
+    // that all rows get the slower kind.
+    const bool isAscii = makeKeys(
+        rows, column, [&](const std::string& text) { return collator.appendAsciiKey(m_bytes, text); });
+    if (isAscii) return;
+    makeKeys(rows, column, [&](const std::string& text) {
+      m_bytes += collator.sortKey(text);
+      return true;
+    });
+  }
+
+  /// Whether the row at index `a` is shown above the one at index `b`.
+  bool isBefore(std::size_t a, std::size_t b, bool isAscending) const {
+    // A blank row sorts after any other; two blank rows are equal, so a stable sort keeps their
+    // order.
+    if (m_isBlank[a] || m_isBlank[b]) return m_isBlank[b] && !m_isBlank[a];
+    const int order = key(a).compare(key(b));
+    // A descending sort flips the sign of the comparison instead of reversing the result, so equal
+    // rows still keep their order.
+    return isAscending ? order < 0 : order > 0;
+  }
+
+ private:
+  /// Stops and returns false when `appendKey` does so for a text.
+  template <typename AppendKey>
+  bool makeKeys(const std::vector<TableRow>& rows, std::size_t column, AppendKey appendKey) {
+    m_bytes.clear();
+    m_ends.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A blank row gets an empty key, which is never compared.
+      if (!m_isBlank[i] && !appendKey(rows[i].cells[column])) return false;
+      m_ends.push_back(m_bytes.size());
+    }
+    return true;
+  }
+  std::string_view key(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : m_ends[index - 1];
+    return std::string_view(m_bytes).substr(start, m_ends[index] - start);
+  }
+
+  std::vector<bool> m_isBlank;
+  std::string m_bytes;              // the keys of all rows, one after another
+  std::vector<std::size_t> m_ends;  // of the keys in `m_bytes`
+};
+
 }  // namespace
 
 EditTable::EditTable(TableFormat format, const Scheduled::NumberText& numbers, Changed changed)
@@ -104,7 +191,8 @@
 
 /// The number of rows if none has that name.
 std::size_t EditTable::indexOf(const std::string& name) const {
-  // Linear search for the first row with that key.
+  // Linear search for the first row with that key, which suits single lookups; `paste` looks up many
+  // names and uses `RowsByName`.
   const auto found =
       std::find_if(m_rows.begin(), m_rows.end(), [&](const TableRow& row) { return keyOf(row) == name; });
   return static_cast<std::size_t>(std::distance(m_rows.begin(), found));
@@ -118,9 +206,10 @@
     if (!row.recorded.empty()) row.recorded.resize(m_format.columns.size());
   }
   auto written = writtenRows(m_format, result, m_numbers);
-  // Dictionaries are compared sorted by key, so a refill that only reorders them changes nothing,
-  // not even identifiers.
-  if (ordered(m_format, written) == ordered(m_format, writtenRows(m_format, m_rows, m_numbers))) return false;
+  // `m_reported` equals the written rows of `m_rows`, as `changed` and this function keep it up to
+  // date. Dictionaries are compared by key, so a refill that only reorders them changes nothing, not
+  // even identifiers.
+  if (areEqual(m_format, written, m_reported)) return false;
   // Blank rows aren't in the record, so a refill after an undo elsewhere must not remove them. Unfinished rows may
   // include them already.
   const auto isPending = [this](const TableRow& row) { return row.recorded.empty() && isBlank(m_format, row); };
@@ -221,18 +310,10 @@
 
 void EditTable::updateOrder() {
   if (!m_sorting) return;
-  std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
-    const bool isLast = isBlank(m_format, m_rows[a]);
-    const bool isOtherLast = isBlank(m_format, m_rows[b]);
-    // A blank row sorts after any other; two blank rows are equal, so the stable sort keeps their
-    // order.
-    if (isLast || isOtherLast) return isOtherLast && !isLast;
-    const auto& [column, isAscending, collator] = *m_sorting;
-    const int order = collator.localizedStandardCompare(m_rows[a].cells[column], m_rows[b].cells[column]);
-    // A descending sort flips the sign of the comparison instead of reversing the result, so equal
-    // rows still keep their order.
-    return isAscending ? order < 0 : order > 0;
-  });
+  const SortKeys keys(m_format, m_rows, m_sorting->column, m_sorting->collator);
+  const bool isAscending = m_sorting->isAscending;
+  std::stable_sort(m_order.begin(), m_order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys.isBefore(a, b, isAscending); });
 }
 
 std::string EditTable::copied(std::size_t position) const {
@@ -250,11 +331,12 @@
   if (!m_format.hasVariables) return Error{Error::Code::BadArgument, "the table takes no text"};
   const auto variables = parseEnvironment(text);
   if (!variables) return variables.error();
+  RowsByName places(m_rows);
   for (const auto& [name, value] : *variables) {
-    const std::size_t index = indexOf(name);
+    const std::size_t index = places.indexOr(name, m_rows.size());
     // A missing name gets an appended row whose index is the old row count, which `index` already
-    // holds. A name that appears twice in the text finds the first one's row, and the later value
-    // wins.
+    // holds and `places` has recorded. A name that appears twice in the text therefore finds the
+    // first one's row, and the later value wins.
     if (index == m_rows.size()) append({.cells = {name, ""}});
     m_rows[index].cells.back() = value;
   }
